The FlatValue tests mostly judge the flat form by converting it back to yaml-cpp and comparing the result. A mistake that the conversion undoes on the way back can pass that check, while code reading the flat value directly gets a wrong kind, tag, number or member. Please have the tests read every sample at every depth and compare what each view reports with the yaml-cpp node it came from. Also cover lookup by key spelling, tags nested inside tagged collections, and values assembled with FlatBuilder, including a builder that was given nothing.

The loop over the samples flattens an entry with flat_value_of, turns flat.root() back into a node with yaml_node_of, and compares that node with the entry by emitted text and by yaml_values_equal. This shows that the two conversions are inverse to each other on the samples. It does not show that the flat form in between reads correctly, because both conversions sit between the input and the comparison.

The gap matters because a FlatView has its own reading interface: tagged_kind, tag, text, scalar, at, iteration and key lookup. If flattening stored something wrongly and yaml_node_of compensated for it, the emitted text would still match. Code that asks the view for the integer behind a port would then get a wrong answer that the round trip cannot reveal. The same holds for scalar, which yaml_node_of may not need at all if it copies the spelling.

The yaml-cpp side already has reference functions for all of this. The yaml_values.h header declares yaml_value_kind, yaml_scalar_value and yaml_tag_text, and flat_yaml.h states that kinds and tags resolve as yaml_value_kind does. So I can walk the flat value and its node together and compare the two answers at each step, without writing expected values by hand for the generated entries. I call this helper expect_reads_as and place it after emitted, which it uses in its failure messages.

The alternative is a table of literal expectations for each sample. That would be long, and it would cover the generated documents badly, because their content comes from a function. The parallel walk also benefits from any sample added later. Its limit is that it compares against functions which probably share code with the flat form, so an error in the common number parser would go unseen. I accept that here, because these tests are about the flat form agreeing with the nodes.

For a concrete case, take tagged-list: !custom [a, 1] from the samples. In the present round trip it counts only as part of the emitted text and the equality of its whole entry. With the walk, the view must report Tagged, give the tag !custom, still say it is a list, and hold two elements. The element a must read as a text and 1 as an integer with magnitude 1, through the iterator and through at, and at(2) must give an empty view.

Some details of the walk need care. A null's spelling is left out of the text comparison, since yaml-cpp may hold a null without any scalar text. The scalar value is compared only when the node is untagged, because the flat scalar() reads through a tag, while yaml_scalar_value answers Text for a tagged node. Only the field that belongs to the resolved kind is compared, and two NaN values count as equal, which is why cmath is needed.

Mappings are walked in entry order, key then value, because that is how the flat iterator presents them. This also covers keys that are collections, such as the list key [a, b] in the samples, since a key is walked exactly like a value. After the last member the iterator must have reached end(). That catches an extent that is too large or too small, which a size comparison alone would miss.

The existing tagged samples put tags on scalars and on collections with plain contents, but the tagged lines next to the insertion point have no tag inside a tagged collection. The flat form keeps the tag and the scalar text in one shared string, so nested tags are a sensible way to disturb the offsets. I want a sample where a !custom list holds an !other mapping and a !third scalar, followed by an ordinary entry. The trailing entry checks that reading resumes at the right place after the nested part.

The equality test needs the matching near miss, where !other becomes !changed and everything else stays the same. Because that test compares every pair against yaml_values_equal, the new pair needs no assertion of its own. Both functions should call the two values different, since the inner tags differ, and each value equal to itself.

Key lookup deserves explicit expectations, because its rule is about spelling rather than value. With a key written 0x1F, looking up "0x1F" must find the text hex, and looking up "31" must find nothing, even though both spell the same integer. Likewise "2.50" is found and "2.5" is not. I also want misses for "a", which occurs only inside a list key, for "hex", which is only a value, and for "in", which is a key one level deeper. These misses would fail if lookup stepped item by item instead of skipping whole members.

FlatBuilder is the other way to obtain a FlatValue, so one test should build a small mapping with a tagged list by hand and compare it with the value parsed from the equivalent text. The index taken from values() before the list begins is 6, because the mapping and its first five scalars come before it. Once the list is ended, view(6) must show two elements and the !custom tag. After everything is closed, values() is 9. A builder that was given nothing must yield an empty mapping, as its header promises.

The existing assertions all stay. The comment that speaks of three checks per entry has to say that they belong to the round trip, because the walk now comes first, and the description at the top should mention views and the builder. A SCOPED_TRACE with the emitted entry makes a failure deep in the recursion traceable to its sample. Nothing outside the tests needs to change, because the expectations follow what the two headers already document.

@@ -1,12 +1,16 @@
 /*
  * Checks FlatValue, the flat form node entries are kept in, against the yaml-cpp nodes it is built
  * from. Converting to flat form and back must give the same emitter text and equal values. Flat
- * equality must agree with yaml_values_equal on every pair of samples. Null and moved-from values
+ * equality must agree with yaml_values_equal on every pair of samples. Views must read each value as
+ * its node does, at every depth, and FlatBuilder must give the value parsed from the same text.
+ * Null and moved-from values
  * read as empty mappings. Samples come from a generated subscription document plus hand-written
  * entries covering number forms, tags, nesting, non-text keys and Unicode.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,55 @@
     YAML::Emitter out;
     emit_yaml_value(out, node);
     return out.c_str();
+}
+
+// Walks a flat value beside the node it was made from and expects every view to read as its node.
+void expect_reads_as(FlatView view, const YAML::Node& node) {
+    const YamlValueKind kind = yaml_value_kind(node);
+    ASSERT_TRUE(view.valid()) << emitted(node);
+    ASSERT_EQ(view.tagged_kind(), kind) << emitted(node);
+    ASSERT_EQ(view.is_list(), node.IsSequence()) << emitted(node);
+    ASSERT_EQ(view.is_mapping(), node.IsMap()) << emitted(node);
+    if (kind == YamlValueKind::Tagged) {
+        EXPECT_EQ(view.tag(), yaml_tag_text(node));
+    }
+    if (view.is_list() || view.is_mapping()) {
+        ASSERT_EQ(view.size(), node.size()) << emitted(node);
+        FlatView::Iterator next = view.begin();
+        if (view.is_list()) {
+            for (std::size_t i = 0; i < node.size(); ++i, ++next) {
+                expect_reads_as(*next, node[i]);
+                expect_reads_as(view.at(i), node[i]);
+            }
+            EXPECT_FALSE(view.at(node.size()));
+        } else {
+            for (const auto& member : node) {
+                expect_reads_as(*next, member.first);
+                ++next;
+                expect_reads_as(*next, member.second);
+                ++next;
+            }
+        }
+        EXPECT_FALSE(next != view.end()) << emitted(node);
+        return;
+    }
+    // yaml-cpp may hold a null without its spelling.
+    if (kind != YamlValueKind::Null) {
+        EXPECT_EQ(view.text(), node.Scalar());
+    }
+    // A flat scalar is read through its tag, a yaml-cpp one is not.
+    if (kind == YamlValueKind::Tagged) return;
+    const YamlScalarValue read = view.scalar();
+    const YamlScalarValue expected = yaml_scalar_value(node);
+    ASSERT_EQ(read.kind, expected.kind) << emitted(node);
+    if (expected.kind == YamlValueKind::Boolean) {
+        EXPECT_EQ(read.boolean, expected.boolean);
+    } else if (expected.kind == YamlValueKind::Integer) {
+        EXPECT_EQ(read.negative, expected.negative);
+        EXPECT_EQ(read.magnitude, expected.magnitude);
+    } else if (expected.kind == YamlValueKind::Float) {
+        EXPECT_TRUE(read.number == expected.number || (std::isnan(read.number) && std::isnan(expected.number)));
+    }
 }
 
 // Entries in every shape the program meets: the generated provider documents and the awkward values.
@@ -38,6 +91,7 @@
              "{tagged-list: !custom [a, 1], tagged-map: !custom {k: v}, long: !<tag:example.com,2000:x> y}",
              "{lists: [[1, [2, []]], [], [{}], [{a: 1, b: [x]}]], maps: {a: {b: {}}, c: [], d: ~}}",
              "{? [a, b] : v, 1: one, true: yes, 2.5: f, ~: null-key}",
+             "{outer: !custom [!other {k: [1, ~]}, !third x], after: 1}",
              "{text: \"a\\nb\\u0085c\\u2028d\", 日本: \"香港 01\", \"quoted key\": 1}",
          })
         entries.push_back(YAML::Load(text));
@@ -46,9 +100,12 @@
 
 TEST(FlatYaml, KeepsWhatTheEmitterWritesAndReadsTheSameValues) {
     for (const YAML::Node& entry : sample_entries()) {
+        SCOPED_TRACE(emitted(entry));
         const FlatValue flat = flat_value_of(entry);
+        // Read directly first: a mistake that the way back undoes would not show in the round trip.
+        expect_reads_as(flat.root(), entry);
         const YAML::Node back = yaml_node_of(flat.root());
-        // Each entry gets three checks: the same emitted text after the round trip, yaml-level
+        // The round trip gets three checks: the same emitted text afterwards, yaml-level
         // equality, and flat equality after flattening the result again.
         EXPECT_EQ(emitted(back), emitted(entry)) << emitted(entry);
         EXPECT_TRUE(yaml_values_equal(back, entry)) << emitted(entry);
@@ -77,6 +134,7 @@
              "{e: 1000.0, inf: .inf, ninf: -.inf, nan: .NaN, zero: 0, plus: 5, lead: 0123, ver: 1.2.3}",
              "{tagged: !other value, str: !!str 12, int: !!int '5', verbatim: !<str> 65086520307764900}",
              "{tagged: value, str: !!str 12, int: !!int '5', verbatim: !<str> 65086520307764900}",
+             "{outer: !custom [!changed {k: [1, ~]}, !third x], after: 1}",
              "{lists: [[1, [2, []]], [], [{}], [{b: [x], a: 1}]], maps: {a: {b: {}}, c: [], d: ~}}",
              "{lists: [[1, [2, []]], [], [{}], [{a: 1, b: [y]}]], maps: {a: {b: {}}, c: [], d: ~}}",
          })
@@ -94,6 +152,45 @@
     }
 }
 
+TEST(FlatYaml, LookupFindsScalarKeysByTheirSpelling) {
+    const FlatValue flat = flat_value_of(YAML::Load("{? [a, b] : v, 0x1F: hex, 2.50: f, k: {in: [x, !custom y]}}"));
+    EXPECT_EQ(flat["0x1F"].text(), "hex");
+    EXPECT_EQ(flat["2.50"].text(), "f");
+    EXPECT_EQ(flat["k"]["in"].at(1).text(), "y");
+    // Another spelling of a key, a list key's element, a value and a nested key are all no keys here.
+    for (const char* key : {"31", "2.5", "a", "hex", "in"}) {
+        EXPECT_FALSE(flat[key]) << key;
+        EXPECT_EQ(flat[key].kind(), YamlValueKind::Null) << key;
+    }
+}
+
+TEST(FlatYaml, BuilderGivesTheValueParsedFromTheSameText) {
+    FlatBuilder builder;
+    builder.begin_mapping();
+    for (const char* text : {"name", "a", "port"}) builder.scalar(YamlValueKind::Text, text);
+    builder.scalar(YamlValueKind::Integer, "443");
+    builder.scalar(YamlValueKind::Text, "alpn");
+    const std::size_t list = builder.values();
+    EXPECT_EQ(list, 6u);
+    builder.begin_list("!custom");
+    builder.scalar(YamlValueKind::Text, "h3");
+    builder.scalar(YamlValueKind::Boolean, "true");
+    builder.end();
+    // A finished part can be read while the mapping around it is still open.
+    EXPECT_EQ(builder.view(list).size(), 2u);
+    EXPECT_EQ(builder.view(list).tag(), "!custom");
+    builder.end();
+    EXPECT_EQ(builder.values(), 9u);
+    const FlatValue built = builder.take();
+    const YAML::Node parsed = YAML::Load("{name: a, port: 443, alpn: !custom [h3, true]}");
+    expect_reads_as(built.root(), parsed);
+    EXPECT_TRUE(flat_values_equal(built.root(), flat_value_of(parsed).root()));
+
+    const FlatValue nothing = FlatBuilder().take();
+    EXPECT_TRUE(nothing.is_mapping());
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
 TEST(FlatYaml, NullNodesGiveAnEmptyMapping) {
     EXPECT_TRUE(flat_value_of(YAML::Node()).is_mapping());
     EXPECT_EQ(flat_value_of(YAML::Load("~")).size(), 0u);
